In the placeholder tests, `GrayBackground` stores two image background settings and then deletes both of them at its end, whatever was stored before. A value that existed earlier is lost, and one `GrayBackground` inside another wipes the outer one's settings. Tests should leave both settings as they found them: an earlier stored value comes back, and a setting that was not stored is not stored afterwards. Overlapping instances should work, and the tests should check this, including that a live placeholder on a plain background returns to the earlier grey. Otherwise one test can silently change the conditions of the next.

`GrayBackground` writes 1 under `ImageScopeBackgroundRenderingKey` and a grey level under `ImageScopeBackgroundGrayValueKey`, both in `PLUserDefaults::standardUserDefaults()`. Its destructor then calls `removeObjectForKey` for both keys. That is only correct if neither key had a stored value when the constructor ran. Nothing in the struct checks this assumption, and its comment openly says that two instances must not overlap.

The cause is that the constructor overwrites the keys without remembering what they held, so the destructor has nothing to put back. Take an outer instance with 0.2 and an inner one with 0.9. While the inner one lives, the grey key reads 0.9. When it ends, the present destructor removes both keys, and `doubleForKey` then falls back to a registered default or to 0.0, although the outer instance is still alive and promises 0.2. With the earlier values remembered, the same sequence ends with the grey key at 0.2 and the rendering key at 1.

The same fault matters without any nesting. The standard defaults are shared by everything in the test process, so a value that some other test stored before a colour test is gone after it. Whether any test depends on such a value today would have to be checked, but a helper that is meant to be temporary should not have a lasting effect in the first place.

I put the remembering into a small class for one key, `SavedSetting`, and give `GrayBackground` two members of it. Saving both values directly in `GrayBackground` would also work, but the decision between writing back and removing would then stand twice in its destructor. With the members, `GrayBackground` needs no destructor of its own. Member initialisers run before the constructor's body, so both values are read before `setObject` replaces them.

The delicate point is what counts as an earlier value. `objectForKey` answers the registered default when nothing is stored, so saving its result blindly would write that default back as a stored value. The key would read the same, yet the state would differ, because a stored value hides a default that is registered later. I therefore ask `hasStoredValueForKey` first and keep an invalid `QVariant` when the answer is false. At the end, a valid value is written back and an invalid one leads to `removeObjectForKey`.

Copying a `SavedSetting` would restore the same key twice, possibly at the wrong moment, so I disable copy and move. Nested instances end in the reverse order of their construction, which is exactly the order in which the saved values have to return. The two members also end in reverse, so the grey comes back before the rendering. That order does not affect the final state, since each member touches only its own key.

For the helper itself I want a test with a different earlier state for each key. An outer `GrayBackground` protects whatever was stored before the test. Inside it the test stores 0 for the rendering and removes the grey, then lets an inner instance with 0.8 come and go. Under the present destructor the rendering key would be missing afterwards. With the new behaviour it holds 0 again and the grey key is still not stored. `integerForKey` also returns 0 for a missing key, so the number alone would pass even under the old behaviour; the test has to check `hasStoredValueForKey` as well.

`PlainBackgroundStaysClear` is the natural place to see the effect through a real placeholder. Today it writes 0.9 straight into the grey key and leaves the cleaning to the destructor of `background`. I let a nested `GrayBackground` with 0.9 make that change instead, which is precisely the overlap that used to be forbidden. The checks for the colour of 0.9 and for the clear `colorView()` stay, now made while the nested instance lives. After it ends, `backgroundColor()` has to be back at 0.2 and the view still clear.

That last expectation rests on the placeholder following the grey setting, which the existing check for 0.9 already demonstrates for a single write. Restoring the value is another write through `setObject`, and `PLUserDefaults` emits `valueChanged` for every write, so the placeholder should react in the same way. I keep the tolerance of 1e-4, because the colour still has 16-bit components. I do not add an expectation about the text grey after the change, since the point here is the restored setting.

Two comments become false and have to change with the code: the one in `GrayBackground` that forbids overlapping, and the sentence at the top of the file which says that it clears the settings again. `SavedSetting` holds a `QVariant` by value, so I include that header directly and do not rely on another one bringing it in. The controller needs no change, because the fault lies entirely in how the tests treat the shared settings.

@@ -3,7 +3,7 @@
  * colours, border lines and history button react to their settings. Each test builds its own
  * controller through newPlaceholder, calls setters and reads the resulting widgets back, so the
  * order of those calls is part of what is tested. The state shared between tests is
- * PLUserDefaults, which GrayBackground fills for the colour tests and clears again.
+ * PLUserDefaults, which GrayBackground fills for the colour tests and then puts back as it was.
  * HistoryReceiver records history clicks, either as the explicit target or as the parent window.
  */
 #include "TSPlaceholderViewController.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -36,23 +37,47 @@
     return placeholder.imageView()->pixmap().cacheKey();
 }
 
-// Sets the image scope's background to a grey level for the test's length.
+// Remembers what is stored under a key and puts it back when it is destroyed.
+class SavedSetting
+{
+public:
+    explicit SavedSetting(const QString &key) : m_key(key)
+    {
+        // objectForKey also answers a registered default, which must not come back as a stored
+        // value; the value stays invalid when nothing is stored.
+        const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+        if (defaults.hasStoredValueForKey(m_key))
+            m_value = defaults.objectForKey(m_key);
+    }
+    ~SavedSetting()
+    {
+        PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+        if (m_value.isValid())
+            defaults.setObject(m_value, m_key);
+        else
+            defaults.removeObjectForKey(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(SavedSetting)
+
+private:
+    const QString m_key;
+    QVariant m_value;
+};
+
+// Sets the image scope's background to a grey level for as long as it lives. One may be nested in
+// another: the end of the inner one brings the outer one's settings back.
 struct GrayBackground
 {
-    // The destructor removes both keys rather than restoring earlier values, so two of these must
-    // not overlap: the end of the inner one would also clear the setting of the outer one.
     explicit GrayBackground(double gray)
     {
         PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
         defaults.setObject(1, ImageScopeBackgroundRenderingKey);
         defaults.setObject(gray, ImageScopeBackgroundGrayValueKey);
     }
-    ~GrayBackground()
-    {
-        PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-        defaults.removeObjectForKey(ImageScopeBackgroundRenderingKey);
-        defaults.removeObjectForKey(ImageScopeBackgroundGrayValueKey);
-    }
+
+    // Initialised before the constructor's body runs, so they see the earlier values.
+    SavedSetting savedRendering{ImageScopeBackgroundRenderingKey};
+    SavedSetting savedGray{ImageScopeBackgroundGrayValueKey};
 };
 
 // The action is given as a name and looked up through the meta-object, hence Q_INVOKABLE and
@@ -147,6 +172,24 @@
     EXPECT_EQ(imageKey(*placeholder), image);
 }
 
+TEST(TSPlaceholderViewController, GrayBackgroundPutsEarlierSettingsBack)
+{
+    // Protects what was stored before this test, so that both keys can be changed freely below.
+    GrayBackground outer(0.2);
+    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
+    defaults.setObject(0, ImageScopeBackgroundRenderingKey);
+    defaults.removeObjectForKey(ImageScopeBackgroundGrayValueKey);
+    {
+        GrayBackground inner(0.8);
+        EXPECT_EQ(defaults.integerForKey(ImageScopeBackgroundRenderingKey), 1);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(ImageScopeBackgroundGrayValueKey), 0.8);
+    }
+    // A missing key reads as 0 too, so the number alone would not prove that it is stored.
+    EXPECT_TRUE(defaults.hasStoredValueForKey(ImageScopeBackgroundRenderingKey));
+    EXPECT_EQ(defaults.integerForKey(ImageScopeBackgroundRenderingKey), 0);
+    EXPECT_FALSE(defaults.hasStoredValueForKey(ImageScopeBackgroundGrayValueKey));
+}
+
 TEST(TSPlaceholderViewController, TextGreyFollowsTheImageBackground)
 {
     TSRegisterNamedValueTransformers();
@@ -182,8 +225,12 @@
     // the 0.72 that a background of 0.2 would give.
     EXPECT_DOUBLE_EQ(placeholder->textGrayValue(), 84.0 / 255);
     EXPECT_EQ(placeholder->colorView()->palette().color(QPalette::Window).alpha(), 0);
-    PLUserDefaults::standardUserDefaults().setObject(0.9, ImageScopeBackgroundGrayValueKey);
-    EXPECT_NEAR(placeholder->backgroundColor().redF(), 0.9, 1e-4) << "follows the setting (16-bit components)";
+    {
+        GrayBackground brighter(0.9);
+        EXPECT_NEAR(placeholder->backgroundColor().redF(), 0.9, 1e-4) << "follows the setting (16-bit components)";
+        EXPECT_EQ(placeholder->colorView()->palette().color(QPalette::Window).alpha(), 0);
+    }
+    EXPECT_NEAR(placeholder->backgroundColor().redF(), 0.2, 1e-4) << "the earlier setting is back";
     EXPECT_EQ(placeholder->colorView()->palette().color(QPalette::Window).alpha(), 0);
 }
 
